The background fetches in the managed object layer each spell out for themselves what happens when the object store is not set up. The foreground filter and the background filter likewise each carry their own handling of a failed fetch. These copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please rework the fetch paths so that each of these two rules is stated once and shared. Callers must notice no difference: same objects, same errors, same log lines, and callbacks still run after the call has returned.

Three functions fetch here: filter, filterInBackground and async. Between them they answer two questions that have nothing to do with the particular fetch. The first is what to do with a FetchResult that carries an error, and the second is what a background caller gets when objectStore() returns null. Both answers are written out twice today, in slightly different forms, and that duplication is what I want to remove.

The failed fetch comes first. filter logs "error: " followed by the message and returns an empty Objects. filterInBackground logs the same text, clears found.objects and then falls through to the completion. The outcome is the same, but one copy gets there by an early return and the other by emptying the vector. Only the background copy explains why the objects are dropped, namely so that a partial result never passes for a full one. Someone who changes the log text or that rule in one function has no hint that the other function needs the same change.

The missing store is the second case. filterInBackground and async both test for null, post a task on sys::RunLoop::main(), and return. The post matters because it makes the callback run after the call has returned, as it does when a real fetch is under way. Again only filterInBackground explains this, while async repeats the construction without the reason. A later cleanup of async could turn the post into a direct call without anything nearby to warn against it.

I therefore want two helpers in the anonymous namespace. objectsOrLog takes a FetchResult and returns its objects, or logs the error and returns none. runInBackground takes the work and the callback, asks for the store at that moment, and either starts the fetch or posts the substitute answer. The three public functions then state only what is particular to them, and their signatures stay as they are, so the templates in the header need nothing new.

The tempting shortcut is to let runInBackground always produce the "the object store is not set up" error and have each caller treat it like any other error. That would change behaviour. filterInBackground would pass that error to objectsOrLog, which would write a log line for a background filter made before set-up, where nothing is logged now. Testing the error code would not help either, because ErrorCode::Invalid also covers a request that names something that does not exist. So the caller supplies the answer for a missing store as a FetchResult: an empty one from filterInBackground, and one holding the Invalid error from async.

Take a background filter made before set-up. Under the present lines objectStore() is null, a task is posted, and on a later turn completion receives an empty vector with no log line. Under the new lines runInBackground posts the empty FetchResult, objectsOrLog finds no error in it and returns its empty vector, and completion receives that. The same early call to async posts a result with no objects and the error "the object store is not set up", and the callback splits it into the same two arguments that it gets today.

Now take a filter whose fetch fails with the message "no such key". Today both filters log "error: no such key" and give no objects. With objectsOrLog both still do, and in the background case the line is still written before completion runs, because the argument is evaluated before the call. async must not go through this helper, since it hands the error to its caller unlogged. I keep the comment that says so beside the call.

runInBackground has to accept two kinds of work, because ObjectStore::fetchInBackground is overloaded for a FetchRequest and for a Query. The alternative is to wrap the request in a query that calls context.fetch, which would allow a plain function. I prefer a small template that forwards the work to whichever overload fits, so that filterInBackground keeps using the request overload exactly as it does now. The lambda from async converts to the Query type but not to a FetchRequest, so the overload choice stays unambiguous.

Lifetimes need care in async. The entity name arrives as a string_view whose text may be gone by the time the query runs, so the lambda must still copy it into a std::string, and the comment about that stays. With no store the lambda is now built and then discarded, which costs one string copy on a path that does no fetch. In filterInBackground the request is copied into the helper's parameter and then moved on, so it does not depend on the caller's reference either.

Neither background function tests its callback for null, and I leave that as it is. The wrappers in ManagedObjectHelper always pass a lambda and do the null test inside it, so an empty callback from an entity class never reaches this code directly. The remark about this moves to runInBackground, where it covers both callers.

A test should pin down the differences that sharing could blur. Before set-up, a background filter should deliver nothing before the run loop turns, then deliver no objects exactly once, with a LogCapture showing no system line. An async call in the same state should deliver the Invalid error, also without a log line. With a store, sorting on an attribute that does not exist should produce one "error: " line from each filter and none from async.

@@ -2,7 +2,8 @@
  * Runs the untyped store operations behind the entity templates. Each one asks mmDAO for the store
  * at the moment of the call, so a call made before setup yields an empty result and a later one
  * works. Foreground calls use the main context, while background fetches go through the store and
- * hand their result to a callback.
+ * hand their result to a callback. Two rules are shared and stand in the helpers at the top: what
+ * the filters do with a failed fetch, and how a background call is answered without a store.
  */
 #include "api/ManagedObjectHelper.h"
 
@@ -14,6 +15,32 @@
 
 store::ObjectStore* objectStore() {
     return mmDAO::instance()->objectStore();
+}
+
+// The rule of both filters for a failed fetch: log the message and give no objects. Whatever came
+// with the error is dropped, so a caller never takes a partial result for a full one.
+Objects objectsOrLog(store::FetchResult found) {
+    if (found.error) {
+        sys::Log::system("error: " + found.error->message);
+        return {};
+    }
+    return std::move(found.objects);
+}
+
+// Runs `work`, a fetch request or a query, through the store, which hands the result to `deliver`.
+// Without a store `deliver` gets `withoutStore` instead, posted rather than called directly, so it
+// runs after this function has returned, as callers of a background fetch expect. The callbacks
+// are called unchecked and must not be empty; the template's wrappers do the null test.
+template <class Work>
+void runInBackground(Work work, store::FetchResult withoutStore,
+                     store::ObjectStore::FetchCompletion deliver) {
+    auto* store = objectStore();
+    if (!store) {
+        sys::RunLoop::main().post([withoutStore = std::move(withoutStore),
+                                   deliver = std::move(deliver)] { deliver(withoutStore); });
+        return;
+    }
+    store->fetchInBackground(std::move(work), std::move(deliver));
 }
 
 }  // namespace
@@ -45,52 +72,29 @@
 
 Objects filter(const store::FetchRequest& request) {
     auto* store = objectStore();
-    if (!store) return {};
-    auto found = store->mainContext().fetch(request);
-    if (found.error) {
-        sys::Log::system("error: " + found.error->message);
-        return {};
-    }
-    return std::move(found.objects);
+    return store ? objectsOrLog(store->mainContext().fetch(request)) : Objects{};
 }
 
 void filterInBackground(const store::FetchRequest& request, std::function<void(Objects)> completion) {
-    auto* store = objectStore();
-    if (!store) {
-        // Posted rather than called directly, so the completion runs after this function has
-        // returned, as callers of a background fetch expect. It is called unchecked here and must
-        // not be empty; the template's wrapper does the null test.
-        sys::RunLoop::main().post([completion = std::move(completion)] { completion({}); });
-        return;
-    }
-    store->fetchInBackground(request, [completion = std::move(completion)](store::FetchResult found) {
-        if (found.error) {
-            sys::Log::system("error: " + found.error->message);
-            // Drops whatever came with the error, so a caller never takes a partial result for a
-            // full one.
-            found.objects.clear();
-        }
-        completion(std::move(found.objects));
+    // A missing store is answered with an empty result and no error, so nothing is logged for it.
+    runInBackground(request, {}, [completion = std::move(completion)](store::FetchResult found) {
+        completion(objectsOrLog(std::move(found)));
     });
 }
 
 void async(std::string_view entity, Query query,
            std::function<void(Objects, std::optional<store::Error>)> result) {
-    auto* store = objectStore();
-    if (!store) {
-        sys::RunLoop::main().post([result = std::move(result)] {
-            // Unlike the filters, this path hands the error to the caller and does not log it.
-            result({}, store::Error{store::ErrorCode::Invalid, "the object store is not set up"});
+    // The query runs after this function may have returned, so the entity name is copied out of
+    // the string view, whose text could be gone by then. Unlike the filters, this path hands the
+    // error to the caller and does not log it.
+    runInBackground(
+        [name = std::string(entity), query = std::move(query)](store::Context& context) {
+            return query(context, name);
+        },
+        {{}, store::Error{store::ErrorCode::Invalid, "the object store is not set up"}},
+        [result = std::move(result)](store::FetchResult found) {
+            result(std::move(found.objects), std::move(found.error));
         });
-        return;
-    }
-    // The query runs after this function may have returned, so the entity name is copied out of
-    // the string view, whose text could be gone by then.
-    store->fetchInBackground([name = std::string(entity), query = std::move(query)](
-                                 store::Context& context) { return query(context, name); },
-                             [result = std::move(result)](store::FetchResult found) {
-                                 result(std::move(found.objects), std::move(found.error));
-                             });
 }
 
 bool deleteObject(const std::shared_ptr<store::Object>& object) {
